The completion message tests cover the record-length and record-to-CSV jobs only with inputs that earn a "注意:" section. A spurious warning on clean input would therefore go unnoticed, although users would see it after every ordinary conversion. Please cover clean input for those two jobs, and for the line-ending job an input whose last line ends with a break. Also cover the summary text itself: a run whose time was not measured, the time standing before the warnings and the warnings keeping their order, and an output split by record kind. The program's behaviour stays as it is.

The completion message has a fixed part and an optional part. The fixed part names the output, its size and a count. The optional part, headed "注意:", holds the warnings that apply to this input. The present expectations for the record-length job and the record-to-CSV job both contain that heading: one reports a last record of 2 bytes against a record length of 3, and the other reports 2 trailing bytes and an H record that no child followed. Neither expectation says what a user sees when nothing is wrong, which is the usual outcome.

The gap matters because a wrong condition on a warning fails in two directions. If a warning is lost, the present expectations catch it. If a warning appears when it should not, for example about a short last record when the last record is full, they still pass, because their inputs deserve the warning anyway. I want one clean input per job, compared against the whole text, so that any extra line makes the comparison fail.

For the record-length job I take "ABCD\r\nEF" with length 3. Without its line break the text is ABCDEF, which is cut into ABC and DEF. Both records are full, so each gets a two-byte break, and the output is 3 + 2 + 3 + 2 = 10 bytes in 2 records. The present input leaves a final record of 2 bytes, and its message explains that this record gets no break because it is short. The new input exercises the opposite branch and expects the text to end at the count line. I keep the block size of 3, so that the line break falls across the same kind of small blocks.

The line-ending job is slightly different, because its present expectation already has no warnings. Its input "a\r\nb\rc\nlast" ends in text without a break, however, so the final "last" counts as a fourth line. The complementary case is an input that ends with a break, where a careless count would add an empty line at the end. With "a\r\nb\r\n" and LF the output is 4 bytes and 2 lines. A count of 3 would be the off-by-one error that this case is there to catch.

For the record-to-CSV job I use the same order definition with "H00001D012D034". The header is followed by two complete details, so no record is left without a line and no bytes trail. The title line "ORDERNO,QTY" with its CR LF takes 13 bytes, and "00001,012" and "00001,034" take 11 bytes each with theirs, which makes 35 bytes. The count is 3 lines with the note that the title line is included. The present input "H00001H00002D012D6" earns both of its warnings, so it cannot show that they stay away when they do not apply.

These three cases share the same shape: run the job, require an interactive completion, and compare the output path, size and count with nothing after them. I put that in one fixture helper, `expectNoWarning`, beside `run`. Repeating the long concatenation three times would be the alternative, but it would hide the few values that differ. The helper returns void, so `ASSERT_TRUE` works inside it, and each test calls it once, so a failure is still tied to one input by the test name. I leave the present tests written out in full, because their warning texts are what they are about.

The other gap is in the text built from a `JobSummary`. The job tests compare through `withoutTime`, which probably takes the time line out wherever it stands, so they cannot tell whether the time comes before or after the warnings. The worked summary does include "所要時間: 1.5 秒", but it has no warnings. I therefore build a summary directly and check its start: the path, the size, the count, the time, then an empty line and "注意:".

The same summary first goes through with `elapsedMs` left at its default of -1, which means not measured. The expected text then stops at "書き出した行数: 4 行". Setting 1500 afterwards makes the time appear, so one object shows both states. For the warnings I check only that both are there and in the order given. The bullet in front of each is already pinned by the job tests, and it still has to be checked whether the bullet belongs to the warning string or is put there by `completionDetails`, so this test does not depend on it.

An output split by record kind has no single path or size. The summary carries a list of files with their line counts instead, and each gets its own line, such as "出力ファイル: /work/orders.明細.csv (12 行)". I use two files with 3 and 12 lines, a count of 15 lines and a time of 1500 ms, and compare the complete text. That pins the order of the files, the absence of a size line, and the place of the count and the time after the files. I leave `outputPath` and `outputSize` at their defaults, because that is the natural state for such an output.

I deliberately stay away from two cases: the wording when the size of an ordinary output cannot be read, and line counts of a thousand or more in a split output. The expected text for those would be a guess on my part. Everything else follows from the documented layout of the message or from simple byte counts. No program code has to change.

@@ -37,6 +37,18 @@
         EngineContext ctx = context();
         return executeJob(state, ctx, messages);
     }
+
+    // Runs a job as `run` does and expects its message to give the output's `size` in bytes and
+    // the line `countText`, with no "注意:" after them.
+    void expectNoWarning(int button, const std::string& input, const std::string& parameter,
+                         int size, const std::string& countText) {
+        const ExecuteResult r = run(button, input, parameter);
+        ASSERT_TRUE(r.completeInteractively);
+        EXPECT_EQ("出力ファイル: " + dir.file("out.dat") + "\nサイズ: " + std::to_string(size) +
+                      " バイト\n" + countText,
+                  withoutTime(r.completionDetails));
+    }
+
     AppState state;
 };
 
@@ -53,6 +65,13 @@
               withoutTime(r.completionDetails));
 }
 
+TEST_F(CompletionTest, RecordLengthJobWithoutAShortRecordGivesNoWarning) {
+    blockSize = 3;
+    // Without its CR LF the text is cut into ABC and DEF, both full and each followed by a
+    // two-byte break: 3 + 2 + 3 + 2 = 10 bytes.
+    expectNoWarning(0, "ABCD\r\nEF", "3", 10, "書き出したレコード数: 2 件");
+}
+
 TEST_F(CompletionTest, LineEndingJobGivesTheLinesWritten) {
     // Every break becomes LF: a, b and c take 2 bytes each and "last" keeps no break, so 10 bytes
     // and 4 lines.
@@ -60,6 +79,11 @@
     ASSERT_TRUE(r.completeInteractively);
     EXPECT_EQ("出力ファイル: " + dir.file("out.dat") + "\nサイズ: 10 バイト\n書き出した行数: 4 行",
               withoutTime(r.completionDetails));
+}
+
+TEST_F(CompletionTest, LineEndingJobCountsNoLineAfterTheLastBreak) {
+    // a and b take 2 bytes each; nothing follows the last break, so there is no third line.
+    expectNoWarning(3, "a\r\nb\r\n", "LF", 4, "書き出した行数: 2 行");
 }
 
 TEST_F(CompletionTest, RecordToCsvJobGivesTheLinesAndTheWarningsThatApply) {
@@ -75,6 +99,13 @@
                   "・子レコードが続かなかったため、H の 1 件のレコードはどの行にも出力されていませ"
                   "ん (最初はレコード 1 (オフセット 0))。",
               withoutTime(r.completionDetails));
+}
+
+TEST_F(CompletionTest, RecordToCsvJobOnCompleteRecordsGivesNoWarning) {
+    blockSize = 5;
+    state.recordDefTable = orderExampleTable();
+    // "ORDERNO,QTY" takes 13 bytes with its CR LF, "00001,012" and "00001,034" 11 bytes each.
+    expectNoWarning(1, "H00001D012D034", "", 35, "書き出した行数: 3 行 (見出し行を含む)");
 }
 
 TEST(CompletionText, TimeTakenAsPeopleReadIt) {
@@ -104,6 +135,37 @@
         completionDetails(summary));
 }
 
+TEST(CompletionText, TimeStandsBeforeTheWarningsAndOnlyWhenMeasured) {
+    JobSummary summary;
+    summary.outputPath = "/d/out.csv";
+    summary.outputSize = 10;
+    summary.countText = "書き出した行数: 4 行";
+    // elapsedMs is still -1 (not measured), so no line tells the time.
+    const std::string head = "出力ファイル: /d/out.csv\nサイズ: 10 バイト\n書き出した行数: 4 行";
+    EXPECT_EQ(head, completionDetails(summary));
+
+    summary.elapsedMs = 1500;
+    summary.warnings = {"一つ目の警告", "二つ目の警告"};
+    const std::string details = completionDetails(summary);
+    EXPECT_EQ(0u, details.find(head + "\n所要時間: 1.5 秒\n\n注意:\n")) << details;
+    const std::size_t second = details.find("二つ目の警告");
+    ASSERT_NE(std::string::npos, second) << details;
+    EXPECT_LT(details.find("一つ目の警告"), second) << details;
+}
+
+TEST(CompletionText, AnOutputSplitByRecordKindGivesALineForEachFile) {
+    // The files stand in place of the one path and its size; the count and the time follow them.
+    JobSummary summary;
+    summary.files = {{"/work/orders.見出し.csv", 3}, {"/work/orders.明細.csv", 12}};
+    summary.countText = "書き出した行数: 15 行";
+    summary.elapsedMs = 1500;
+    EXPECT_EQ(
+        "出力ファイル: /work/orders.見出し.csv (3 行)\n"
+        "出力ファイル: /work/orders.明細.csv (12 行)\n"
+        "書き出した行数: 15 行\n所要時間: 1.5 秒",
+        completionDetails(summary));
+}
+
 TEST_F(CompletionTest, AFailedOrUnattendedRunHasNoCompletionMessage) {
     // An unattended run gives no message, and neither does a run whose input file is missing.
     state.unattended = true;
